The writer tests compare the partition data file's text with expected strings, but they do not load that text with the program's own reader. A file that looks right and yet loads as different sectors would therefore pass, although the file exists to be loaded again. Please have the tests read written files back: the worked example, the chain of three partition tables, and a file written under a geometry that differs from the default in all three maxima. The loaded sectors and the header's geometry should match what was written, and a hand-changed byte should show up as a difference.

The worked example ends by comparing everything after line 2 with EXAMPLE_AFTER_LINE_2 and by checking that standard output stayed empty. The test with the three chained tables ends by searching for a begin line in the third block. Both are assertions about text. They say what a person sees in the file, but not whether the program gets the same sectors out of it. That is a real gap, because a partition data file is written so that it can be compared with a drive, or written back to one, later.

The expected text is also a constant maintained by hand. If the layout and the constant are changed together, the text check stays green even when the reader no longer understands the new layout. Loading the written text ties the writer to the reader, and it needs no second copy of the format in the tests.

The program has two entry points for loading. read_partition_data takes the drive's geometry and warns when the header's geometry differs. read_partition_data_in_its_geometry hands back the header's geometry and gives no such warning. I use the second one, because it lets a test check the header's numbers as well as the sectors, and there is no drive here to compare with. Neither function takes a stream as an argument, so the text has to go through the loadfile global, in the same way as the writer uses savefile. One small helper beside the existing text helpers can do that with file_with and put the nodes into loaded_sectors, which reset_state already frees.

The stream needs some care. The reader's declaration does not say whether the reader closes loadfile, and closing it a second time would be undefined behaviour. I therefore set the pointer back to null without closing the stream, which is what reset_state does too. The cost is one open temporary file per call until the test process ends, and that is acceptable for three calls. If the reader turns out to leave the stream open, a later cleanup can close it in the helper.

For the worked example, the input is the 512 bytes of example_mbr at sector 0. At present the test ends once the text matches. With the new checks, the text must also load, the first node's bytes must equal mbr, and compare_partition_data must return 0 for the loaded and the saved list. The byte comparison goes back to the sector itself, so it does not depend on the comparison function being right. For the chain, the nodes at 0, 1008 and 3024 must come back as three nodes, and a result of 0 covers their addresses, their bytes and their order.

A comparison that always returned 0 would make those checks worthless, so one case has to differ. In a separate test I write the same sector, replace the first byte of row 000, 10, with AA in the text, and load the result. The loaded sector must then equal mbr with its byte 0 set to AA, and compare_partition_data must return 1. This also shows that the loaded bytes come from the text that was handed in and not from the list still held in save_sectors.

The same test covers the header. A fresh geometry_s has maxima of 0 for track and head and 63 for sector, so a header with 63 sectors could not show that the sector value was read at all. I therefore write the file with 1022, 254 and 62, all different from the defaults, and expect exactly those three numbers back. The entry commentary in that file is judged under an unusual geometry, but the test makes no claim about its wording.

I leave some inputs out on purpose. The patterned sectors do not end in 55 AA, and the reader probably has an opinion about the signature, so loading them would test its rules for refusing a file and not the round trip. A file with an empty list raises the same question. Every sector I load here carries the signature and has an address that agrees with its geometry. The existing text and standard output checks stay as they are, and the new assertions come after them, so a failed load cannot hide a text mismatch.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// Loads the text into loaded_sectors with the program's own reader, as a file looked at on its
+// own, and hands back the geometry of its header. False when the reader refuses the text.
+boolean_t loaded_back(const std::string& text, geometry_s* file_geometry) {
+    // Like the writer, the reader takes its stream from a global and not as an argument.
+    loadfile = file_with(text);
+    boolean_t usable = read_partition_data_in_its_geometry(&loaded_sectors, file_geometry);
+    // The stream is forgotten and not closed, as in reset_state(); the temporary file goes away
+    // with the process.
+    loadfile = nullptr;
+    return usable;
+}
+
 // The line keeps its newline. If the text has none, find() gives npos, npos + 1 is 0, and the
 // result is empty.
 std::string first_line(const std::string& text) {
@@ -97,6 +109,13 @@
     EXPECT_EQ(line2.rfind("TABULYNX.EXE v.55 [31-Aug-04]", 0), 0u) << line2;
     EXPECT_EQ(after_line_2(text), EXAMPLE_AFTER_LINE_2);
     EXPECT_EQ(out, "");
+
+    // The text loads as the sector it was written from, all 512 bytes of it.
+    geometry_s file_geometry;
+    ASSERT_TRUE(loaded_back(text, &file_geometry));
+    ASSERT_NE(loaded_sectors, nullptr);
+    EXPECT_EQ(bytes_of(loaded_sectors), mbr);
+    EXPECT_EQ(compare_partition_data(loaded_sectors, save_sectors), 0);
 }
 
 // With fixit set the title says FIXED in place of SAVED. A null list is valid and gives the header
@@ -192,6 +211,11 @@
         text.find("  begin: C=4 H=0 S=1  LBA=3024=00000BD0h  (CHS & LBA are consistent)\n", block3),
         std::string::npos)
         << text;
+    // Read back, the file gives the three tables again, in the order of the list.
+    geometry_s file_geometry;
+    ASSERT_TRUE(loaded_back(text, &file_geometry));
+    EXPECT_EQ(nodes_of(loaded_sectors).size(), 3u);
+    EXPECT_EQ(compare_partition_data(loaded_sectors, save_sectors), 0);
 }
 
 // Every boot-code row but the two that the format marks ends directly after its last byte.
@@ -228,6 +252,28 @@
               "      ;__  DH CL CH  Ind DH CL CH  Beg_LBA____  Size_______");
 }
 
+// What is read back follows the file's text: the geometry its header names, the bytes its rows hold.
+TEST(PartitionDataWriter, ReadBackFollowsTheText) {
+    reset_state();
+    sector_t mbr = example_mbr();
+    save_sect(&save_sectors, 0, 0, 0, 1, mbr.data());
+    // All three maxima differ from those of a fresh geometry_s, which are 0, 0 and 63.
+    std::string text = written_file(geometry_of(1022, 254, 62), 0x80, save_sectors);
+    // The first byte is changed in the text, so a comparison that finds any two lists equal fails.
+    size_t row = text.find("000  10 11 12");
+    ASSERT_NE(row, std::string::npos);
+    text.replace(row, 7, "000  AA");
+    mbr[0] = 0xAA;
+    geometry_s file_geometry;
+    ASSERT_TRUE(loaded_back(text, &file_geometry));
+    EXPECT_EQ(file_geometry.int13h8_maxtrack, 1022);
+    EXPECT_EQ(file_geometry.int13h8_maxhead, 254);
+    EXPECT_EQ(file_geometry.int13h8_maxsector, 62);
+    ASSERT_NE(loaded_sectors, nullptr);
+    EXPECT_EQ(bytes_of(loaded_sectors), mbr);
+    EXPECT_EQ(compare_partition_data(loaded_sectors, save_sectors), 1);
+}
+
 // A save file that cannot take the data is reported, not passed over.
 TEST(PartitionDataWriter, ReportsAFailedWrite) {
     reset_state();
